Every full-disk case today starts the program only once, in a config folder that the test has just emptied and filled. Nothing checks what the next start makes of the folder that the previous one left. We want cases with two starts in turn on the same folder. After a start with no room, or with only a page, a start with enough room must still bring the program's own association in. Once the program has added that line itself, the next start must leave it there exactly once, with room or without. Everything else in the folder must stay as it was.

The opening comment promises that the settings store and the shared mimeapps.list are left exactly as they were where they cannot be written whole. plainStart checks this for one start at a time. It fetches associations, bytes and associationsAfter, then removes the config folder recursively and makes it anew. Whatever a previous start left there is therefore gone before the next data row runs.

That leaves out the sequence a user actually goes through. Someone starts the program on a full disk, frees some space and starts it again. The promise is only useful if the second start then does what the first one could not. If the program noted somewhere that it had already registered itself, although the write had failed, a single start in a fresh config folder would not necessarily show it.

The opposite order matters as well. After a start with room, mimeapps.list holds the program's line in the place where the program itself put it, among many lines of other programs. The next start has to recognise that line. If it did not, the file could gain a second copy, and on a full disk the program would attempt a pointless rewrite of a file that it shares with the whole desktop.

I want a separate test function for this rather than more columns on plainStart. The rows there describe one start by its input and its expected output, and a second budget would mean nothing for most of them. The new function, startsInTurn, needs only two numbers per row, firstBytes and laterBytes. What each start must leave follows from them.

To run two starts on one folder I have to separate filling the folder from starting the program, which plainStart does in one body. The natural cut is where the stored settings have been synced and the size of the settings file is checked. Everything before that point becomes fillConfig, and everything after it becomes startAndCompare, with the same three values that plainStart fetches as its parameters. The statements themselves can stay as they are, so the existing rows go through the same steps as before.

One statement has to change sides. The before snapshot from stateOf(configFolder) belongs to a start and not to the filling, because the second start must be compared with what the first one left. I therefore take it at the top of startAndCompare. The size check only reads the file, so it makes no difference that the snapshot now follows it.

The text with the program's line in it is currently built inside plainStart_data, by copying many into manyAndOwn and replacing the blank line before the Added Associations heading. The new function needs the same text, so I move that replacement into a helper, withOwnLine, next to ownLine. Writing the replacement out twice would allow the two expectations to drift apart.

There is a trap in that helper. After the replacement there is still an empty line before the heading, so applying withOwnLine to its own result would insert the line a second time. For a row with room both times, an expectation built from the current content would then demand a duplicate, which is exactly the fault the row should catch. I therefore always build the expected text from many, and use the current content only where the start has no room for a rewrite.

Take firstBytes 0 and laterBytes -1, where -1 means no limit in FullFolder. Today the row named "no room at all" starts once with 0 bytes, expects many back, and ends there. In startsInTurn the first start also expects many back. The second start then runs on that same folder without a limit and expects withOwnLine(many), so the line has to arrive although an earlier attempt had no room for it.

Now take firstBytes -1 and laterBytes 0. The first start expects many to become withOwnLine(many), and associations takes that value. For the second start bytes is 0, so the expected text is associations itself, with the one line in it. The present lines do not run this order on one folder, since plainStart empties the folder before its only start. The row with -1 twice expects the same final text, and the row with 4096 followed by -1 covers a first start that has some space but too little to rewrite the file.

The split brings one thing to watch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside fillConfig or startAndCompare would not stop the caller. Both test functions therefore ask QTest::currentTestFailed() after fillConfig and return if it is true. The loop in startsInTurn asks again after each start, because a second start on a folder that is already wrong would only bury the first message under another. In plainStart, startAndCompare is the last call, so no check is needed after it.

I expect the new rows to hold with the program as it is. A start without room that passes leaves the folder as it was filled, so the start after it meets the same config folder as a single start with room does. The four rows add eight child starts, which lengthens the test somewhat, but each pair covers a different order or budget. I also extend the opening comment, so that it states the part about later starts next to the promise it already makes.

@@ -1,8 +1,10 @@
 // A plain start of the real program with the user's config folder on a full
 // disk: the settings store and the desktop's shared mimeapps.list, which the
 // start-up touches, are left exactly as they were where they cannot be
-// written whole. The program runs in a child with the full folder library
-// preloaded and the test's own config and data folders.
+// written whole. A later start that finds room still brings the program's own
+// association in, and the starts after that leave it as it is. The program
+// runs in a child with the full folder library preloaded and the test's own
+// config and data folders.
 #include "filetree.h"
 #include "fullfolder.h"
 #include "preload.h"
@@ -33,6 +35,13 @@
 
 const QByteArray ownLine = "x-scheme-handler/lumo=lumo.desktop\n";
 
+// What manyAssociations() becomes once a start had room for the own line.
+QByteArray withOwnLine(QByteArray associations)
+{
+    associations.replace("\n\n[Added Associations]", "\n" + ownLine + "\n[Added Associations]");
+    return associations;
+}
+
 int runProgramChild(char *programFile)
 {
     return LumoTest::runProgram(programFile, [](Lumo::LUMOWindow *window) {
@@ -51,8 +60,15 @@
     void initTestCase();
     void plainStart_data();
     void plainStart();
+    void startsInTurn_data();
+    void startsInTurn();
 
 private:
+    // Both check as they go: the caller asks QTest::currentTestFailed().
+    void fillConfig(const QByteArray &associations);
+    void startAndCompare(qint64 bytes, const QByteArray &associations,
+                         const QByteArray &associationsAfter);
+
     QString configFolder;
     QString logPath;
 };
@@ -76,8 +92,7 @@
     QTest::addColumn<QByteArray>("associationsAfter");
 
     const QByteArray many = manyAssociations();
-    QByteArray manyAndOwn = many;
-    manyAndOwn.replace("\n\n[Added Associations]", "\n" + ownLine + "\n[Added Associations]");
+    const QByteArray manyAndOwn = withOwnLine(many);
     const QByteArray associated = "[Default Applications]\n" + ownLine;
 
     QTest::newRow("no room at all") << many << qint64(0) << many;
@@ -92,6 +107,46 @@
     QFETCH(qint64, bytes);
     QFETCH(QByteArray, associationsAfter);
 
+    fillConfig(associations);
+    if (QTest::currentTestFailed())
+        return;
+    startAndCompare(bytes, associations, associationsAfter);
+}
+
+void TestStartOnFullConfig::startsInTurn_data()
+{
+    QTest::addColumn<qint64>("firstBytes");
+    QTest::addColumn<qint64>("laterBytes");
+
+    QTest::newRow("no room at all, then enough") << qint64(0) << qint64(-1);
+    QTest::newRow("a page, then enough") << qint64(4096) << qint64(-1);
+    QTest::newRow("enough, then no room at all") << qint64(-1) << qint64(0);
+    QTest::newRow("enough both times") << qint64(-1) << qint64(-1);
+}
+
+// The folder is filled once: the later start finds what the first one left.
+void TestStartOnFullConfig::startsInTurn()
+{
+    QFETCH(qint64, firstBytes);
+    QFETCH(qint64, laterBytes);
+
+    const QByteArray many = manyAssociations();
+    fillConfig(many);
+    if (QTest::currentTestFailed())
+        return;
+    // The own line comes in with the first start that has room, and stays.
+    QByteArray associations = many;
+    for (const qint64 bytes : {firstBytes, laterBytes}) {
+        const QByteArray after = bytes < 0 ? withOwnLine(many) : associations;
+        startAndCompare(bytes, associations, after);
+        if (QTest::currentTestFailed())
+            return;
+        associations = after;
+    }
+}
+
+void TestStartOnFullConfig::fillConfig(const QByteArray &associations)
+{
     QVERIFY(QDir(configFolder).removeRecursively() && QDir().mkpath(configFolder));
     QFile mimeApps(configFolder + "/mimeapps.list");
     QVERIFY(mimeApps.open(QIODevice::WriteOnly));
@@ -108,8 +163,14 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     }
+    QVERIFY(QFileInfo(configFolder + "/brindlewick/lumo.conf").size() > 5000);
+}
+
+// One start on the config folder as it is, with room for bytes more in it.
+void TestStartOnFullConfig::startAndCompare(qint64 bytes, const QByteArray &associations,
+                                            const QByteArray &associationsAfter)
+{
     const QStringList before = stateOf(configFolder);
-    QVERIFY(QFileInfo(configFolder + "/brindlewick/lumo.conf").size() > 5000);
 
     LumoTest::FullFolder full;
     full.folder = configFolder;
